Values typed with stray blanks are silently misread when text is turned back into a statistic value. A plain number with a space after it reads as 0, and so does a ratio written "3 : 1". An indented four-letter mask is read one position off and loses its last letter. These texts should give the same value as without the blanks, because a combination filter otherwise selects the wrong value without any warning.

The default TextToValue passes its text straight to StrToIntStrict, which requires the whole text to match, and turns a failure into 0. A trailing blank is therefore enough to lose the number. The ratio version cuts the text at the colon and parses the first part in the same strict way, so "3 : 1" hands over "3 " and also ends as 0. Since 0 is an ordinary value and not an error mark, the caller cannot tell the difference. The combination filter stores the result of ParseValue as the value to look for, so a stray blank probably changes which combinations it keeps.

The mask version fails differently. It reads four characters from the start of the text and counts any character other than the on letter as off, so a leading blank takes a position. With X as the on letter and O as the off letter, " XOXO" is read today as blank, X, O, X, which is binary 0101, or 5. The intended mask is 1010, or 10.

For the two numeric readers I apply Trim to the part that is parsed and keep StrToIntStrict. "18 " then gives 18 instead of 0, and "3 : 1" gives 3 instead of 0. Text that still is not an integer after trimming, such as "abc" or an empty string, keeps reading as 0. Trimming once in ParseValue looks simpler, but it would not help the ratio, where the blank sits before the colon inside the text. It would also strip blanks from masks, where a blank can carry meaning.

That last point decides the mask rule. Because any character that is not the on letter counts as off, " X X" is a legitimate way to write 0101, and dropping its first blank would turn 5 into 10. I therefore drop leading blanks only when the text as given does not begin with four on or off letters and the text without those blanks does. " X X" fails the second condition and stays 5. If a family uses a blank as one of its letters, a text that already starts with a complete mask fails the first condition and is also left alone. Letters may take two bytes in UTF-8, so the check compares whole letters by prefix and advances by their length. The trimmed string has to be a local variable that outlives the reading loop, because text becomes a view into it.

Tests should pin "18 " and " 18" for a plain number, and "3 : 1" next to "3:1" for a ratio. For masks they should cover an indented complete mask, the same mask without the indent, and a short text with a leading blank such as " X X", whose value must not move. A mask with Cyrillic letters after an indent is worth a case too, since it exercises the byte lengths.

@@ -48,8 +48,8 @@
 }
 
 int32_t TCustomStat::TextToValue(std::string_view text) const {
-  // Text that is not a strict integer reads as 0.
-  return StrToIntStrict(text).value_or(0);
+  // Blanks around the number are ignored; any other text that is not a strict integer reads as 0.
+  return StrToIntStrict(Trim(text)).value_or(0);
 }
 
 int32_t TCustomStat::ParseValue(std::string_view text) const {
@@ -129,8 +129,9 @@
 
 int32_t TCustomRatioStat::TextToValue(std::string_view text) const {
   const size_t colon = text.find(':');
-  // Only the part before the colon counts; without a colon the whole text is parsed.
-  return StrToIntStrict(text.substr(0, colon)).value_or(0);
+  // Only the part before the colon counts; without a colon the whole text is parsed. Blanks
+  // around that part are ignored, so "3 : 1" reads as 3.
+  return StrToIntStrict(Trim(text.substr(0, colon))).value_or(0);
 }
 
 std::string TCustomValuesStat::ValueToText(const TStatDrawRec& value) const {
@@ -157,6 +158,24 @@
   const std::string on(GetOnLetter());
   int32_t mask = 0;
   size_t pos = 0;
+  const std::string off(GetOffLetter());
+  // Whether a text begins with four characters that are all on or off letters.
+  const auto startsWithMask = [&on, &off](std::string_view s) {
+    for (int n = 0; n < 4; ++n) {
+      if (s.starts_with(on)) {
+        s.remove_prefix(on.size());
+      } else if (s.starts_with(off)) {
+        s.remove_prefix(off.size());
+      } else {
+        return false;
+      }
+    }
+    return true;
+  };
+  // Blanks before a complete mask are an indent and take no position. Otherwise a leading blank
+  // stays a character of the mask, so a blank typed for an off position keeps its place.
+  const std::string trimmed = TrimLeft(text);
+  if (!startsWithMask(text) && startsWithMask(trimmed)) text = trimmed;
   // Reads four characters, each a lead byte plus its UTF-8 continuation bytes. A missing
   // character, or any character other than the on letter, counts as off.
   for (int i = 0; i < 4; ++i) {
